A TDrawGrid saves BiDiMode, Ctl3D and ShowHint by comparing them with a fixed default, without asking whether the value comes from the parent. A grid that follows a right-to-left form stores bdRightToLeft as its own, and can come back no longer following the form. A grid that has stopped following its parent but holds the default value stores no value, so it can come back with the parent's. Store these three properties exactly when the grid does not follow its parent for them, so that a saved grid reads back as it was.

Besides Color and Font, three properties in the TDrawGrid description can come from the parent: BiDiMode, Ctl3D and ShowHint. Each has a companion flag, ParentBiDiMode, ParentCtl3D or ParentShowHint, whose default is true. Today the three value properties carry only a default, bdLeftToRight, true and false respectively, and no storing condition. The decision to store them therefore depends on the value alone and ignores the flag that says where the value came from.

The first failure concerns a grid that follows its parent. Take a form with BiDiMode bdRightToLeft and a grid with ParentBiDiMode true. The grid's BiDiMode is then bdRightToLeft, which differs from the default bdLeftToRight, so it is stored. ParentBiDiMode equals its default of true and is left out. When the grid is read back, SetBiDiMode is called with bdRightToLeft, and that setter probably clears the parent flag, as setting an explicit value normally does. Nothing in the stored data sets the flag to true again, so the grid looks right at first but ignores later changes to the form.

The second failure is the opposite case. Take a form with ShowHint true and a grid with ParentShowHint false and ShowHint false. The grid's ShowHint equals its default and is left out, so only ParentShowHint = false is stored. A grid being read is probably placed in its parent before its own properties arrive, so it has already taken true from the form. Clearing ParentShowHint then stops the grid following the form, but nothing sets the value back to false. The grid returns with hints switched on.

Both cases have the same cause: a fixed default is the wrong test for a value that may be inherited. What matters is whether the grid follows its parent. If it does, the value should be left out, because the parent will supply it. If it does not, the value should be written whatever it is, because no fixed default is guaranteed to be what the grid holds once it sits in its parent. So I give each of the three properties a condition on its parent flag and drop its default. With the values above, the right-to-left grid stores no BiDiMode, and the hint grid stores ShowHint = false beside ParentShowHint = false.

Adding the condition and keeping the defaults would be a smaller step, but it would fix only the first case. The hint grid would pass the condition and then still be left out for equalling false. Leaving a default off is nothing new for an ordinal property here, since TabOrder is already described without one. Color is different and can keep its default: ParentColor has the default false, so a grid that omits both does not follow its parent's colour in the first place.

For the condition itself, TPropInfo offers Stored with a const member test, but that test has to return true when the property should be stored. The parent getters answer the opposite question. Adding negated getters to the control classes would widen their interface for one table, so I set StoredTest directly through a small local template that takes the getter and inverts it. It is a template because GetParentCtl3D belongs to TWinControl, while GetParentBiDiMode and GetParentShowHint belong to TControl. Its cast from TObject is the same one Stored already makes.

A plain new grid should still store none of the three. TControl starts with FParentBiDiMode and FParentShowHint true, and TWinControl starts with FParentCtl3D true, so all three conditions are false for it. This also means the parent flags must keep their default of true: when a value is left out, the omitted flag is what tells the reader that the grid follows its parent. I note that beside the flags, because changing one of those defaults would quietly break the pairing.

The order of the properties stays as it is, and it works for both kinds of entry. BiDiMode and Ctl3D are read before their flags, so the explicit value is set first and the false flag follows. ShowHint is read after ParentShowHint, so the grid first stops following and then takes its own value. In both orders the grid ends up with the stored value and no longer follows its parent.

Existing form descriptions stay readable, since the names, types and setters do not change. One that already contains an inherited value still applies it when read, so an old file is not repaired, but a newly saved grid is right. The difference a caller can notice is in what gets written: inherited values disappear, and explicit values equal to the old defaults appear. Code that asks these three entries for a default will also find that HasDefault is false.

A test should save and reload a grid inside a parent whose BiDiMode, Ctl3D and ShowHint all differ from the old defaults. With the three parent flags true, the values should be absent from the stored data, and the reloaded grid should still follow a later change of the parent. With the flags false and the grid holding bdLeftToRight, true and false, all three values should be present and survive the reload. A third check should confirm that an untouched grid stores none of them.

@@ -4,8 +4,8 @@
  * cell shows, whether it may be selected and what its editor holds come from the handlers, and
  * each method has a plain result when its handler is unset. The Describe specializations bind the
  * base grid's window messages and the properties and events of TDrawGrid, in an order that matters
- * when they are read back. InitializeGrids and FinalizeGrids add the classes to the registry and
- * remove them.
+ * when they are read back. A value the grid takes from its parent is not stored as the grid's own.
+ * InitializeGrids and FinalizeGrids add the classes to the registry and remove them.
  */
 #include "platform/forms/grids.h"
 
@@ -19,6 +19,30 @@
                                 "goDrawFocusSelected", "goRowSizing", "goColSizing", "goRowMoving", "goColMoving",
                                 "goEditing", "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"}};
 const TEnumInfo ScrollStyleInfo{{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
+
+namespace
+{
+// Makes a property stored exactly when the control does not follow its parent for it; follows is
+// the getter of the matching Parent... property. This is the rule StoredUnlessParentColor and
+// StoredUnlessParentFont apply to the colour and the font.
+//
+// A followed value must stay out of the stored form: reading it back would set it on the control
+// as a value of its own, and the Parent... property, left out at its default of true, would not
+// restore the link.
+//
+// A property given this condition takes no Default as well when its Parent... property defaults
+// to true. The control may already have its parent's value when its own is read, so a value of its
+// own has to be written even if it is the one a new control starts with.
+template <typename T>
+void StoredUnlessFollowing(TPropInfo& info, bool (T::*follows)() const)
+{
+    // TPropInfo::Stored takes a test that is true for a stored property; the getter says the
+    // opposite, so the test is set here with its answer inverted.
+    info.StoredTest = [follows](TObject* instance) {
+        return !(static_cast<T*>(instance)->*follows)();
+    };
+}
+}  // namespace
 
 // Binds messages only. The properties are listed by TDrawGrid, so a class derived straight from
 // the base grid chooses for itself what it publishes.
@@ -115,7 +139,9 @@
     // Counts come before the fixed counts so that reading never sees a fixed count past them.
     t.Property("Align", &TControl::GetAlign, &TControl::SetAlign, AlignInfo).Default(alNone);
     t.Property("Anchors", &TControl::GetAnchors, &TControl::SetAnchors, AnchorKindInfo).Default(kDefaultAnchors);
-    t.Property("BiDiMode", &TControl::GetBiDiMode, &TControl::SetBiDiMode, BiDiModeInfo).Default(bdLeftToRight);
+    // No default: a left-to-right grid in a right-to-left parent has to store its own mode.
+    StoredUnlessFollowing(t.Property("BiDiMode", &TControl::GetBiDiMode, &TControl::SetBiDiMode, BiDiModeInfo),
+                          &TControl::GetParentBiDiMode);
     t.Property("BorderStyle", &TCustomGrid::GetBorderStyle, &TCustomGrid::SetBorderStyle, BorderStyleInfo).Default(bsSingle);
     // The default and the colour names are chained first and the finished entry is handed to the
     // helper, so its storing condition applies to that same entry.
@@ -127,7 +153,9 @@
     // rule.
     t.Property("ColCount", &TCustomGrid::GetColCount, &TCustomGrid::SetColCount).Default(5);
     t.Property("Constraints", &TControl::GetConstraints, &TControl::SetConstraints);
-    t.Property("Ctl3D", &TWinControl::GetCtl3D, &TWinControl::SetCtl3D).Default(true);
+    // No default, for the same reason as BiDiMode. The flag belongs to TWinControl, not TControl.
+    StoredUnlessFollowing(t.Property("Ctl3D", &TWinControl::GetCtl3D, &TWinControl::SetCtl3D),
+                          &TWinControl::GetParentCtl3D);
     t.Property("DefaultColWidth", &TCustomGrid::GetDefaultColWidth, &TCustomGrid::SetDefaultColWidth).Default(64);
     t.Property("DefaultRowHeight", &TCustomGrid::GetDefaultRowHeight, &TCustomGrid::SetDefaultRowHeight).Default(24);
     t.Property("DefaultDrawing", &TCustomGrid::GetDefaultDrawing, &TCustomGrid::SetDefaultDrawing).Default(true);
@@ -145,6 +173,8 @@
     // because a property equal to its default is normally left out when stored.
     t.Property("Options", &TCustomGrid::GetOptions, &TCustomGrid::SetOptions, GridOptionInfo)
         .Default(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect});
+    // ParentBiDiMode, ParentCtl3D and ParentShowHint must keep the default true: when one of them
+    // is left out together with its value, that is what says the grid follows its parent.
     t.Property("ParentBiDiMode", &TControl::GetParentBiDiMode, &TControl::SetParentBiDiMode).Default(true);
     t.Property("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor).Default(false);
     t.Property("ParentCtl3D", &TWinControl::GetParentCtl3D, &TWinControl::SetParentCtl3D).Default(true);
@@ -152,7 +182,9 @@
     t.Property("ParentShowHint", &TControl::GetParentShowHint, &TControl::SetParentShowHint).Default(true);
     t.Property("PopupMenu", &TControl::GetPopupMenu, &TControl::SetPopupMenu);
     t.Property("ScrollBars", &TCustomGrid::GetScrollBars, &TCustomGrid::SetScrollBars, ScrollStyleInfo).Default(ssBoth);
-    t.Property("ShowHint", &TControl::GetShowHint, &TControl::SetShowHint).Default(false);
+    // No default: a grid that refuses the hints its parent shows has to store the false.
+    StoredUnlessFollowing(t.Property("ShowHint", &TControl::GetShowHint, &TControl::SetShowHint),
+                          &TControl::GetParentShowHint);
     t.Property("TabOrder", &TWinControl::GetTabOrder, &TWinControl::SetTabOrder);
     t.Property("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop).Default(true);
     t.Property("Visible", &TControl::GetVisible, &TControl::SetVisible).Default(true);
